TouchCoalescer takes whatever position a back end hands it, so a NaN or infinite coordinate reaches the frame as a touch, and an event whose phase number names no phase vanishes without a word. Landings and moves of a held finger with a non-finite position should be ignored, and such a landing should not count in presses(). A lift with a non-finite position must still end the finger, at its last known place. These cases and unknown phases should be reported on stderr, naming the pointer, without flooding it. Events with finite positions and known phases must behave as today.

press, move and release pass x and y on to queue with no check on their values. The only question move and release ask is whether held(s) finds the finger, and press does not even ask that before it increments presses_. A NaN or an infinity therefore becomes the position of a touch like any other.

Such a value is not far-fetched. The web host calls event with x * ratio and y * ratio, and a ratio computed from a canvas of zero size can be NaN or infinite, although how that ratio is computed still has to be checked. Further on, the components probably compare the position with rectangles. Every ordered comparison with NaN is false, so a touch could miss everything with no hint of the cause.

The second gap is in event. The web host casts a plain number to TouchPhase, so the switch can receive a value that matches no enumerator. Then no case runs and the function returns. Doing nothing to the finger is a sensible outcome, but the silence is not: if the script side and the enum ever disagree, touches simply stop working and nobody learns why.

The three calls need different answers to a bad position. A move carries nothing but its position, so without a usable one there is nothing to act on, and the finger can stay where it is until the next good move. A landing of a new finger has no earlier place to fall back on, and inventing one, such as the origin, could press whatever happens to be there. I therefore refuse that landing. Its later moves and its lift then find no held finger and do nothing, which is how move and release already treat a pointer that is not held.

A lift is the case where ignoring the event would do harm. If release returned early, the finger would stay held after it has left the screen, and a button under it could stay pressed. So the lift is still queued as Ended, but at the last known place. cancel already works out exactly that place: the newest queued position, or f->x and f->y when the queue is empty. I move this rule into a small helper, lastPlace, so that release and cancel share it. It is a template only because Finger is a private type of the class, and a free function outside the class cannot name it.

One alternative is to clean the position inside queue, since every position that is kept passes through it. That looks shorter, but queue could only substitute a position. For a bad move it would add an event to the place where the finger already is, and that could hold back a following lift by a frame. For a new finger it would have nothing but zeros to substitute. The decision depends on the kind of event, so it belongs in press, move and release.

The check in press comes before presses_ is incremented, so a refused landing is not counted. This also covers a stale finger, one that lands again while it is still held. Today such a landing is counted and queued as Moved to the new position. With a non-finite position it is now ignored, and the finger stays held where it was. In move and release the held test comes first, so a mouse that merely hovers with bad coordinates produces no message.

Take finger 3 of device 0, not yet held, landing at (NaN, 200). The present lines increment presses_ and go on to create the finger with a NaN position. The new lines leave presses_ alone, create nothing and print "TouchCoalescer: finger 3 of device 0: landing ignored, its position is not finite". Now take a held finger whose newest queued position is (120, 80), lifted at (infinity, 80). The present line queues Ended with the infinite x, while the new lines queue Ended at (120, 80) and report it. I replace both coordinates even though y is fine, because half of one position joined to half of another is a place where the finger never was.

For the phase, I turn each break in the switch into a return and put the report after the switch. A default label would do the same job, but it would also stop the compiler from warning when someone adds an enumerator to TouchPhase and forgets it here. Stationary returns silently, because it is a known phase that asks for nothing. With a phase of 7, today nothing happens at all; afterwards the finger is equally untouched, but stderr says "event ignored, 7 is no touch phase".

The messages need a limit, because a broken scale spoils every move and moves can arrive many times per frame. report stops after maxReports, which is 8, and after the eighth message it says once that further problems are not reported. The counter is a function-local static, so the limit holds for the whole process and is shared by the different problems. It is a plain int, which is enough as long as the events arrive on one thread, as they probably do. I print the pointer and the problem but not the coordinates: formatting floats probably pulls a good deal of library code into the web build, and "not finite" already tells the reader what to look for.

Exceptions would be the wrong tool here. Pointer events come from platform callbacks, and one bad event should not end the game. An assert would have much the same effect in a debug build and would say nothing in a release build. Finite positions outside the window stay accepted, since a finger or a captured mouse can legitimately be dragged past the edge.

A test should pin down that a new finger landing at NaN leaves empty() true and presses() unchanged, and that its later lift adds nothing. It should also check that a bad move between two good ones leaves no trace, and that a lift at infinity gives an Ended touch at the last good position, both when that position is still queued and when it has already been reported. A phase of 7 on a held finger should leave the finger held. The text on stderr matters less, and the shared limit would make checks on it depend on the order of the tests.

@@ -3,8 +3,47 @@
 #include "Sorting.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 namespace qf {
+
+namespace {
+
+// Problems told before we fall silent: a back end that gets one event wrong tends to
+// get them all wrong, and moves can come many to a frame.
+constexpr int maxReports = 8;
+
+// What is wrong with an event, on stderr, with the pointer it came from. No positions:
+// formatting floats is a lot of code for a message.
+void report(const TouchCoalescer::Source& s, const char* problem) {
+    static int reports = 0;
+    if (reports == maxReports) return;
+    ++reports;
+    if (s.mouse)
+        std::fprintf(stderr, "TouchCoalescer: mouse: %s\n", problem);
+    else
+        std::fprintf(stderr, "TouchCoalescer: finger %lld of device %lld: %s\n",
+                     static_cast<long long>(s.finger), static_cast<long long>(s.device), problem);
+    if (reports == maxReports)
+        std::fprintf(stderr, "TouchCoalescer: further problems are not reported\n");
+}
+
+struct Place {
+    float x, y;
+};
+
+// NaN and the infinities (a back end's scale gone wrong) are nowhere on a screen.
+bool isPlace(float x, float y) { return std::isfinite(x) && std::isfinite(y); }
+
+// Where a finger was last: its newest position not yet reported, or else the reported
+// one. A template, for Finger is private to the class.
+template <class Finger> Place lastPlace(const Finger& f) {
+    if (f.queued.empty()) return {f.x, f.y};
+    return {f.queued.back().x, f.queued.back().y};
+}
+
+} // namespace
 
 TouchCoalescer::Finger* TouchCoalescer::held(const Source& s) {
     for (Finger& f : fingers_)
@@ -32,6 +71,12 @@
 }
 
 void TouchCoalescer::press(const Source& s, float x, float y) {
+    if (!isPlace(x, y)) {
+        // Nowhere to land: a new finger is not taken, so its moves and its lift go by
+        // as well; a stale one stays held where it was.
+        report(s, "landing ignored, its position is not finite");
+        return;
+    }
     ++presses_;
     if (Finger* f = held(s)) { // a stale finger: its lift was lost, it is still down
         queue(*f, TouchPhase::Moved, x, y);
@@ -46,11 +91,25 @@
 }
 
 void TouchCoalescer::move(const Source& s, float x, float y) {
-    if (Finger* f = held(s)) queue(*f, TouchPhase::Moved, x, y);
+    Finger* f = held(s);
+    if (!f) return;
+    if (!isPlace(x, y)) {
+        report(s, "move ignored, its position is not finite");
+        return;
+    }
+    queue(*f, TouchPhase::Moved, x, y);
 }
 
 void TouchCoalescer::release(const Source& s, float x, float y) {
-    if (Finger* f = held(s)) queue(*f, TouchPhase::Ended, x, y);
+    Finger* f = held(s);
+    if (!f) return;
+    Place place{x, y};
+    if (!isPlace(x, y)) {
+        // The finger is up all the same: ignored, it would stay held.
+        report(s, "lifted where it was last, the lift's position is not finite");
+        place = lastPlace(*f);
+    }
+    queue(*f, TouchPhase::Ended, place.x, place.y);
 }
 
 void TouchCoalescer::cancel(const Source& s) {
@@ -61,9 +120,8 @@
         return;
     }
     // Where it was last: a cancel says nothing of a place.
-    float x = f->queued.empty() ? f->x : f->queued.back().x;
-    float y = f->queued.empty() ? f->y : f->queued.back().y;
-    queue(*f, TouchPhase::Canceled, x, y);
+    const Place last = lastPlace(*f);
+    queue(*f, TouchPhase::Canceled, last.x, last.y);
 }
 
 void TouchCoalescer::cancelAll() {
@@ -76,19 +134,25 @@
     switch (phase) {
     case TouchPhase::Began:
         press(s, x, y);
-        break;
+        return;
     case TouchPhase::Moved:
         move(s, x, y);
-        break;
+        return;
     case TouchPhase::Ended:
         release(s, x, y);
-        break;
+        return;
     case TouchPhase::Canceled:
         cancel(s);
-        break;
+        return;
     case TouchPhase::Stationary:
-        break;
+        return;
     }
+    // A back end may cast the platform's number, and that may name none of the phases.
+    // No default above: the compiler then still tells of a phase left out.
+    char problem[64];
+    std::snprintf(problem, sizeof problem, "event ignored, %d is no touch phase",
+                  static_cast<int>(phase));
+    report(s, problem);
 }
 
 std::vector<Touch> TouchCoalescer::takeFrame() {
